The power-cut test rebuilds what the disk would hold at each sync, but its images are too tidy. The writes since the last sync are all lost, lost except for a piece of the last one, or all kept. A real disk may store them in any order, so an early write can be missing while later ones survive. Please also test the store against an image with such a gap, and make sure some of these images recover only part of a frame's commits. The store promises never to corrupt the file in a power cut, and this case should back that promise.

`ImageAt` takes the recorded operations and a cut position, and rebuilds the files in one of three modes. `Cut::Dropped` keeps only what was synced, plus deletes. `Cut::Torn` adds the first part of the last unsynced write, and `Cut::Killed` keeps everything. The test opens each image and requires a state the store really had, no older than the last durable point.

What these modes lack is a gap with data on both sides. In `Cut::Torn` every unsynced write except the last is gone, so the recoverable part of the WAL normally ends where the last sync left it. In `Cut::Killed` nothing is missing. Neither asks SQLite to accept some unsynced commits, stop at a damaged one and ignore the intact-looking bytes behind it. That is an ordinary result of a disk reordering writes, and the store's header promises that a power cut never corrupts the file.

A small log shows the difference. Suppose "aa" is written to the WAL at offset 0 and synced, then "bb", "cc" and "dd" are written at offsets 2, 4 and 6, and the cut comes after them. Today `Cut::Dropped` gives "aa", `Cut::Killed` gives "aabbccdd", and `Cut::Torn` gives seven bytes: "aa", four zero bytes and a single "d". A fourth mode, `Cut::Holed`, gives "aabb", two zero bytes and "dd". That is the missing shape, with a surviving write on each side of the lost one.

I lose exactly one write, the middle one of the unsynced writes. Keeping alternate writes looks tempting, but SQLite writes a WAL frame's header and its page separately, so alternation could keep only headers or only pages, and recovery would stop at the first unsynced frame. Random subsets would cover more, but a failure would be harder to reproduce and the run would be longer. The middle write is deterministic and costs one more image per cut. A frame in this test makes several commits, so a hole in the middle usually leaves a few whole commits in front of it.

To find the middle, `ImageAt` has to know all the unsynced writes before it starts applying any. I therefore collect their indices first, and that list replaces `lastUnsyncedWrite`: its last element is the same write `Cut::Torn` uses now, so the torn images stay the same. The surviving writes are applied inside the existing loop, in log order, rather than afterwards. This matters for deletes, because a write replayed after a later delete would bring the file back. An unsynced truncate stays lost in the new mode, as it does in `Cut::Dropped`.

With no unsynced writes, the hole index equals `cut`, which the loop never reaches, so nothing is skipped. With a single unsynced write, that write is the hole and the image matches `Cut::Dropped`. With two, the second is lost. Unsynced database pages can be missing as well. That should be safe during a checkpoint, because SQLite syncs the WAL before copying pages and can read the missing page from there.

The accepted range needs no special case. Only `Cut::Killed` starts at `done`; the new mode is a power cut, so it starts at `lo` like the other two. I do want proof that the mode does its work, because a hole that always fell in the first commit would pass while testing almost nothing new. So the search now keeps the index of the matching commit, and the test counts holed images whose state lies strictly between `lo` and `done`. At least one must exist. Sets commit without syncing and the frame's end does the sync, so the middle write of a frame normally falls after its first commit. The check for a state outside the range keeps its condition and message.

I also want a direct test of the image model using the small log above, with the exact bytes for all four modes. The large test can only say that the store accepts an image, so a mistake in `ImageAt` that produced kinder images would go unnoticed there. Comparing literal bytes settles which write is lost and shows that the older modes keep their meaning. It needs neither a database nor the fixture, so it is cheap and a failure points straight at the model.

@@ -196,28 +196,32 @@
   }
 }
 
-enum class Cut { Dropped, Torn, Killed };
-const char* CutName(Cut c) { return c == Cut::Dropped ? "dropped" : c == Cut::Torn ? "torn" : "killed"; }
+enum class Cut { Dropped, Torn, Holed, Killed };
+const char* CutName(Cut c) {
+  return c == Cut::Dropped ? "dropped" : c == Cut::Torn ? "torn" : c == Cut::Holed ? "holed" : "killed";
+}
 
 // The files a power cut just before ops[cut] leaves: each file as of its last sync (deletes count at
-// once); Torn adds the part of the last unsynced write that reached the disk; Killed (the process
-// died, the machine did not) keeps every write.
+// once); Torn adds the part of the last unsynced write that reached the disk; Holed adds every
+// unsynced write but the middle one (a disk may store them in any order); Killed (the process died,
+// the machine did not) keeps every write.
 std::map<std::string, FileImage> ImageAt(const std::vector<Op>& ops, size_t cut, Cut mode) {
   std::map<std::string, size_t> syncedBefore;  // per file: ops before this index are on disk
   for (size_t i = 0; i < cut; ++i)
     if (ops[i].kind == OpKind::Sync) syncedBefore[ops[i].file] = i;
+  std::vector<size_t> unsynced;  // the writes a power cut may lose
+  for (size_t i = 0; i < cut; ++i)
+    if (ops[i].kind == OpKind::Write && i >= syncedBefore[ops[i].file]) unsynced.push_back(i);
+  const size_t hole = unsynced.empty() ? cut : unsynced[unsynced.size() / 2];
   std::map<std::string, FileImage> disk;
-  size_t lastUnsyncedWrite = cut;
   for (size_t i = 0; i < cut; ++i) {
     const Op& op = ops[i];
-    const bool onDisk = mode == Cut::Killed || op.kind == OpKind::Delete || i < syncedBefore[op.file];
-    if (onDisk)
-      Apply(disk[op.file], op, op.data.size());
-    else if (op.kind == OpKind::Write)
-      lastUnsyncedWrite = i;
-  }
-  if (mode == Cut::Torn && lastUnsyncedWrite < cut) {
-    const Op& op = ops[lastUnsyncedWrite];
+    const bool survives = mode == Cut::Holed && op.kind == OpKind::Write && i != hole;
+    const bool onDisk = mode == Cut::Killed || survives || op.kind == OpKind::Delete || i < syncedBefore[op.file];
+    if (onDisk) Apply(disk[op.file], op, op.data.size());
+  }
+  if (mode == Cut::Torn && !unsynced.empty()) {
+    const Op& op = ops[unsynced.back()];
     const size_t n = op.data.size();
     Apply(disk[op.file], op, n > 1024 ? n / 2 / 512 * 512 : n / 2);  // whole sectors when it can
   }
@@ -277,6 +281,20 @@
   fs::path dir_;
   fs::path file_;
 };
+
+// What each kind of cut keeps of three unsynced writes that follow a synced one.
+TEST(PowerCutImageTest, EachModeKeepsItsShareOfTheUnsyncedWrites) {
+  const std::vector<Op> ops = {{OpKind::Write, "wal", 0, "aa"},
+                               {OpKind::Sync, "wal"},
+                               {OpKind::Write, "wal", 2, "bb"},
+                               {OpKind::Write, "wal", 4, "cc"},
+                               {OpKind::Write, "wal", 6, "dd"}};
+  auto wal = [&](Cut mode) { return ImageAt(ops, ops.size(), mode)["wal"].bytes; };
+  EXPECT_EQ(wal(Cut::Dropped), "aa");
+  EXPECT_EQ(wal(Cut::Torn), std::string("aa\0\0\0\0d", 7));
+  EXPECT_EQ(wal(Cut::Holed), std::string("aabb\0\0dd", 8));
+  EXPECT_EQ(wal(Cut::Killed), "aabbccdd");
+}
 
 // A run of frames the way the game writes: a level's end pays coins and raises the level in one
 // frame, kills move the voice indices, purchases add keys, some keys are deleted; the world's end of
@@ -331,6 +349,7 @@
   EXPECT_GE(cuts.size(), 40u) << "the durable points sync";
 
   int images = 0;
+  int partial = 0;  // holed images that kept some, not all, of the commits since the durable point
   for (const size_t cut : cuts) {
     size_t lo = 0;
     for (auto& [opsAt, commits] : durable)
@@ -338,18 +357,20 @@
     size_t done = 0;  // the newest commit that had returned
     while (done + 1 < history.size() && history[done + 1].opsAfter <= cut) ++done;
     const size_t hi = std::min(done + 1, history.size() - 1);  // ... or the one in flight
-    for (Cut mode : {Cut::Dropped, Cut::Torn, Cut::Killed}) {
+    for (Cut mode : {Cut::Dropped, Cut::Torn, Cut::Holed, Cut::Killed}) {
       Values got;
       ASSERT_TRUE(OpenImage(ImageAt(ops, cut, mode), &got)) << "cut before op " << cut << ", " << CutName(mode);
       // A killed process loses no commit; a power cut none before the last durable point.
       const size_t from = mode == Cut::Killed ? done : lo;
-      bool found = false;
-      for (size_t i = from; i <= hi && !found; ++i) found = history[i].values == got;
-      EXPECT_TRUE(found) << "cut before op " << cut << " of " << ops.size() << " (" << CutName(mode)
-                         << "): read a state outside commits " << from << ".." << hi << ": " << Describe(got);
+      size_t at = from;
+      while (at <= hi && history[at].values != got) ++at;
+      EXPECT_TRUE(at <= hi) << "cut before op " << cut << " of " << ops.size() << " (" << CutName(mode)
+                            << "): read a state outside commits " << from << ".." << hi << ": " << Describe(got);
+      if (mode == Cut::Holed && at > lo && at < done) ++partial;
       ++images;
     }
   }
+  EXPECT_GT(partial, 0) << "some holes leave whole commits in front of them";
   RecordProperty("images", images);
 }
 
